Some window layout tests can pass without the layout rule doing anything, because the expected state is already there from an earlier round of the loop or an earlier rule. This affects the recent-task panel's visibility at the wider windows, the picture panels and editor window at the second narrow width, the editor window's horizontal position under rule 8, and the stored window type of a squeezed window. Each of these checks should fail if the layout under test stops setting its value. The squeezed-window test should also confirm the window's position and height, not only its width. Keep the existing checks.

These tests loop over several cases on one built window, so whatever one round sets is still there when the next begins. That is harmless where neighbouring cases expect different values. Where they expect the same value, the later round proves nothing, because the check would also hold if the layout had returned early. The cause lies in how the tests set up their starting state, and I have no reason to think the layout manager itself is wrong.

The clearest case is the squeezed window without a stored geometry. The loop writes three unusable "winsize" texts, calls resize(700, 600) and expects "wintype" to be "0". The first round leaves "0" in the settings. In the second round, with the text of four zeros, the setting already reads "0" before resize runs, so a layout that skipped storing the type for that text would pass. With the new lines the window is first maximised and laid out at 1920 by 1040, which must give "1". The "0" expected after the squeeze then has to be written in that same round.

I could have written "1" straight into the settings instead. I prefer maximising, because it takes the route the program takes and does not depend on whether the layout writes the type every time or only when it changes. The order matters here: the unusable "winsize" is written after the maximised layout, so the squeezed layout finds exactly the text the case names, whatever the maximised pass does with the setting. The display state then goes back to -1 before the window is squeezed.

The same test claims that the window stays as it is but compares only the width with 700. A layout that moved the window or changed its height would go unnoticed. I read the geometry once the window is back in the normal state and expect the same x and y with 700 by 600 afterwards. Taking x and y from the window avoids assuming where the kit puts it after leaving the maximised state.

In the width test the recent-task panel is hidden at 1299 and shown at 1300, 1799 and 1800. At 1799 the panel, heading and tree are already visible from the 1300 round, so a status check there cannot tell whether the layout showed them. Giving all three widgets the opposite status before each resize makes every round start from the wrong state: hidden before the three wide cases, available before the narrow one. The widths and expected sizes stay as they are.

The narrow-window test runs 640 and then 704, and both rounds probably expect the same narrowest panel width and the same editor geometry. After the 640 round everything is already in place for 704. I put the geometry panel, its frame and the editor at other geometries at the start of each round; the editor gets 0, 0, 800 by 600, the values it is created with. I do this directly on the widgets and do not lay the window out at an ordinary width in between. Such a layout might store a usable geometry, and a squeezed window could then return to it, which would change what the test exercises.

For the small-screen editor, rule 1 already leaves the window at its expected place, which is probably also the right-hand position that rule 8 is checked for afterwards. Moving the editor 100 pixels to the right of after_rule_1.x between the two rules means rule 8 has to bring it back itself. The check of rule 1's own result comes before the move, so it is unaffected.

Several widgets need a whole geometry set at once, so a small counterpart to the existing geometry reader keeps the setup readable. It uses the property numbers for x, y, width and height that the kit already offers. No expected value changes, and the only new expectations are the "1" after maximising and the full geometry of the squeezed window. What the tests should now pin down is that each of these layouts sets its values from a differing start, in every round of its loop.

@@ -35,6 +35,15 @@
   Geometry g{};
   gm::enq_widget_prop(widget, g.x, g.y, g.width, g.height);
   return g;
+}
+
+// Puts a widget where a layout has to move it from, so that a check cannot pass on what an
+// earlier layout left.
+void set_geometry(int widget, const Geometry& g) {
+  gm::set_widget_prop(widget, gm::prop_x, g.x);
+  gm::set_widget_prop(widget, gm::prop_y, g.y);
+  gm::set_widget_prop(widget, gm::prop_width, g.width);
+  gm::set_widget_prop(widget, gm::prop_height, g.height);
 }
 
 std::string setting(const char* name) {
@@ -100,6 +109,10 @@
   const core::MasterWindowWidgets& w = master_window_widgets;
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.window_width);
+    // The opposite status first: the layout itself has to show or hide the panel at every width.
+    const int opposite = c.recent_panel_shown ? gm::status_hidden : gm::status_available;
+    for (int widget : {w.recent_task_panel, w.recent_task_heading, w.recent_task_tree})
+      gm::set_widget_status(widget, opposite);
     resize(c.window_width, 900);
     const int h = (900 - 83) / 2;
     EXPECT_EQ(geometry(w.geometry_panel), (Geometry{670, 20, c.picture_width, h}));
@@ -172,6 +185,10 @@
   const int editor = gm::create_complex_dialogue_box(w.master_window, 0, 0, 800, 600, -1, "Graphik bearbeiten");
   for (int width : {640, 704}) {
     SCOPED_TRACE(width);
+    // Both widths give the same geometry: each starts from another one.
+    set_geometry(w.geometry_panel, {0, 0, 300, 300});
+    set_geometry(w.geometry_frame, {0, 0, 280, 260});
+    set_geometry(editor, {0, 0, 800, 600});
     gm::set_widget_prop(w.master_window, gm::prop_width, width);
     gm::set_widget_prop(w.master_window, gm::prop_height, 700);
     app::layout_main_window(1, w.master_window, w.geometry_panel, w.geometry_frame, w.graphic_help_panel,
@@ -213,6 +230,8 @@
     app::layout_main_window(1, w.master_window, w.geometry_panel, w.geometry_frame, w.graphic_help_panel,
                             w.graphic_help_frame, editor, 0);
     EXPECT_EQ(geometry(editor), c.after_rule_1);
+    // Moved off the place rule 1 gave it: rule 8 has to put the window at the right edge itself.
+    gm::set_widget_prop(editor, gm::prop_x, c.after_rule_1.x + 100);
     core::program_state.window_width = c.screen_width;
     app::layout_main_window(8, editor, panel, frame, cancel, ok, 0, 0);
     const Geometry e = geometry(editor);
@@ -246,11 +265,19 @@
 
 // Without a usable stored geometry a squeezed window stays as it is, and its size is not stored.
 TEST_F(WindowLayout, ASqueezedWindowWithoutStoredGeometryStaysAsItIs) {
+  const int m = master_window_widgets.master_window;
   for (const char* stored : {"", "         0         0         0         0", "kein Fenster"}) {
     SCOPED_TRACE(stored);
+    // Maximised first: the type stands at 1, so that the 0 below is written in this round.
+    gm::set_widget_prop(m, gm::prop_display_state, 4);
+    resize(1920, 1040);
+    EXPECT_EQ(setting("wintype"), "1");
+
     write_setting("winsize", stored);
+    gm::set_widget_prop(m, gm::prop_display_state, -1);
+    const Geometry before = geometry(m);
     resize(700, 600);
-    EXPECT_EQ(geometry(master_window_widgets.master_window).width, 700);
+    EXPECT_EQ(geometry(m), (Geometry{before.x, before.y, 700, 600}));
     EXPECT_EQ(setting("winsize"), stored);
     EXPECT_EQ(setting("wintype"), "0");
   }
